SetTheme always replaces both the frame theme and the title bars' point size, so a test cannot change one and leave the other as the settings file has it. An empty theme or a title size of 0 should leave that part alone. When the theme stays the same, the call must still return only after openbox has reloaded, because otherwise a test may measure old frames.

SetTheme starts from original_ and replaces the theme name and the title font sizes unconditionally. A test that wants larger title text in the current theme has to know that theme's name, and a test that wants another theme has to pick a point size too. The values that could mean "leave it" do nothing useful today. An empty theme blanks the name, after which ApplyWindowManagerSettings stops at its !theme.isEmpty() check, and a size of 0 is written out as a literal 0.

I let those two values mean "as in the settings first read". The signature then stays as it is, and the existing caller, which passes a theme and a size and then waits for the dialog's frame to differ, keeps its meaning. Separate functions for the theme and the size would need new declarations and would repeat the same apply step. Each call still builds from original_, so a size-only call after a theme change goes back to the first theme. I say so in a comment, because a reader could expect the changes to accumulate.

Skipping a replacement is not enough, because the wait relies on the theme name. It ends when LoadedTheme() equals the name in the settings, and with an unchanged theme that already holds before openbox has handled the reload. I therefore delete _OB_THEME from the root window after the flush and before openbox --reconfigure, so that the wait can only be satisfied by a name written afterwards. This relies on openbox writing the property on each load and not just when the name differs. I expect that it does, but it should be checked against the openbox the tests run with. A fixed delay would be the alternative, and it would be either slow or unreliable.

Suppose the file names the theme "Plain" with title size 9. At present SetTheme("", 14) returns false without opening the file, and SetTheme("Plain", 14) can return true at once, since "Plain" is already on the root window. With the change, both write "Plain" with size 14, delete the property and wait up to 5000 ms for "Plain" to reappear. SetTheme("Other", 0) writes "Other" and keeps the 9, and it also works on a file without title font sizes, because no size has to be found. An empty theme on a file that names none still fails before the file is opened, through the same !theme.isEmpty() check.

If xprop cannot delete the property, the call returns false, like the other failures in that chain. By then the new text is already in the file, as it is today when the reconfigure itself fails. A test should open a window, call SetTheme with an empty theme and a clearly larger size, and check that the call succeeds and the top frame extent grows. A second case should pass 0 with another theme and check that the call succeeds.

@@ -40,9 +40,14 @@
     QFile file(path);
     const QByteArray bytes = settings.toUtf8();
     // The order matters: openbox reads the file itself, so the bytes must be flushed before it is
-    // told to reload.
+    // told to reload. The theme's name is deleted from the root window before that too: if the
+    // theme stays the same, the old name would end the wait before openbox has reloaded. Openbox
+    // sets the name again when it has loaded the theme.
     return !theme.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush() &&
+           RunDesktopTool(QStringLiteral("xprop"),
+                          {QStringLiteral("-root"), QStringLiteral("-remove"),
+                           QStringLiteral("_OB_THEME")}) &&
            RunDesktopTool(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")}) &&
            WaitUntil([&] { return LoadedTheme() == theme; }, 5000);
 }
@@ -139,18 +144,20 @@
     }
 }
 
+// An empty theme or a title size of 0 leaves that part as it is in the settings first read, so
+// that a test can change the other one alone. Each call starts from those settings, so what an
+// earlier call changed does not carry over.
 bool WindowManagerSettings::SetTheme(const QString& theme, int titlePointSize) {
     QString settings = original_;
-    const bool named = ReplaceEach(settings, kThemeName, theme);
     // The inner group refuses to step over a closing font tag, so the size found belongs to the
     // same title bar font. The dot must match line ends because the element spans several lines.
-    const bool sized = ReplaceEach(
-        settings,
-        QRegularExpression(
-            QStringLiteral("<font place=\"(?:Active|Inactive)Window\">(?:(?!</font>).)*?"
-                           "<size>(\\d+)</size>"),
-            QRegularExpression::DotMatchesEverythingOption),
-        QString::number(titlePointSize));
+    const QRegularExpression titleSize(
+        QStringLiteral("<font place=\"(?:Active|Inactive)Window\">(?:(?!</font>).)*?"
+                       "<size>(\\d+)</size>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const bool named = theme.isEmpty() || ReplaceEach(settings, kThemeName, theme);
+    const bool sized =
+        titlePointSize == 0 || ReplaceEach(settings, titleSize, QString::number(titlePointSize));
     if (!named || !sized) {
         return false;
     }
